On a vertical scroll bar, the tests cover just one gesture, a held lower arrow. Clicks on its arrows and track, a thumb drag and the keyboard are tested on a horizontal bar alone, so a vertical bar that reported them as horizontal scrolls would go unnoticed. The drag test also ignores which scroll message arrives, and it skips what comes between the first report and the last two. Please cover these gestures on a vertical bar, and have the drag checks verify the message and code of every report. The control's behaviour stays as it is.

The scroll-bar control has two directions, and the parent tells them apart by the message: WM_HSCROLL for a horizontal bar and WM_VSCROLL for a vertical one. The codes are no help here, because the Windows constants share their values. SB_LINEUP equals SB_LINELEFT, SB_PAGEDOWN equals SB_PAGERIGHT, and SB_TOP equals SB_LEFT. A test therefore shows that a vertical bar works only if it builds one and compares the message as well as the code.

The held-arrow test does build a vertical bar, but it has to correct the shape by hand. Bar always makes a window 200 pixels wide and 17 high whatever style it is given, so the test calls MoveWindow to get 17 by 150 and explains why in a comment. Any further vertical test would need the same call and the same explanation. That is reason enough to move the shape into the fixture before adding tests that depend on it.

The drag test has a different weakness. It compares only the `second` member of three entries: the first, the one before the last, and the last. The parent's log stores each scroll as a pair of message and code, so half of the available information is dropped. If a horizontal bar reported its drag as WM_VSCROLL with the codes SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, the present checks would all pass.

Entries in the middle of a drag are not checked either. Suppose the log held the codes SB_THUMBTRACK, SB_LINERIGHT, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The front, the entry at size() - 2 and the back are all as expected, so the stray SB_LINERIGHT goes unseen. With the new checks, `drop` is 3, the loop compares indices 0 to 2, and index 1 fails with its number in the failure text. The wrong-message example from the previous paragraph fails at index 0.

I put the vertical shape in a fixture method, VerticalBar, which calls Bar with SBS_VERT and any extra style and then moves the window to 17 by 150. Letting Bar choose its shape from the style is the obvious alternative, but its comment states that the size does not depend on the style, and a caller passing SBS_VERT would then silently get other co-ordinates. A separate method keeps Bar as it is, and the range, page and position still come from one place. The comment on Bar should point to the new method, so that a reader who wants a vertical bar finds it.

The drag checks go into a fixture method too, ExpectThumbDrag, which takes the expected message. Both directions should satisfy the same sequence: at least one SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. Two copies of that loop could drift apart. I do not compare a drag with a fixed list as the press tests do, because the number of tracking reports depends on whether the control also reports on the press, and nothing in the test settles that. The checks should accept any number of tracks from one upwards.

The fatal size check has to stay ahead of the indexing. With a log of one entry, size() - 2 would wrap round to a huge unsigned value, and with two entries there would be no track at all. ASSERT_GE inside a void method returns from that method only, not from the test. That is safe because the call is the last statement in both drag tests, so nothing after it relies on the log being long enough.

For the presses, the geometry decides which points are unambiguous. A bar 150 pixels high with two 17-pixel arrows leaves 116 pixels of track. A page of 10 in a range of 101 values gives a thumb of about 11 pixels, so it can travel about 105. Position 50 out of a maximum of 91 then puts the top of the thumb near 17 + 105 * 50 / 91, which is about 74. That makes y = 30 clearly above the thumb and y = 125 clearly below it, while y = 3 and y = 146 lie on the arrows. A few pixels of difference in rounding would not matter.

The expected list for those four clicks is SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, each under WM_VSCROLL and each followed by SB_ENDSCROLL. The test ends with the same position check as the horizontal press test just above it: the position is still 50, because the parent is the one that moves it.

For the vertical drag I start at y = 21. At position 0 the thumb begins at about 17 and is about 11 pixels long, so that point is inside it. Moving 60 pixels in 3 steps corresponds to roughly 52 positions, so each step is large enough to change the position. The parent's log keeps the low word of wParam and not the high word, so these tests cannot state the dropped position itself. They pin down the order and the direction of the reports and nothing further.

The keyboard test focuses a vertical bar and presses VK_DOWN, VK_UP, VK_HOME and VK_RIGHT. The first three should give SB_LINEDOWN, SB_LINEUP and SB_TOP, each closed by SB_ENDSCROLL. VK_RIGHT belongs to the other direction and should add nothing, so four keys leave six entries. I expect the control to treat the two directions symmetrically here, which is probably how its key handling is written.

The held-arrow test keeps its sequence and only takes its bar from VerticalBar, so its point at y = 145 of 150 still lies on the lower arrow. A Scroll alias for the pair makes the single-entry comparisons readable, and Scrolls becomes a vector of it, which is the same type as before. The opening comment should name both directions, since the tests now exercise both. Only test code is involved, so the control and the shared parent fixture need no adjustment.

@@ -1,5 +1,5 @@
 // The scroll-bar control: its range, page and position, and what presses, drags, held arrows and keys tell the
-// parent.
+// parent of a horizontal and of a vertical bar.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,19 +10,39 @@
 namespace {
 
 using orv::testing::ControlParentTest;
-using Scrolls = std::vector<std::pair<int, int>>;
+using Scroll = std::pair<int, int>;
+using Scrolls = std::vector<Scroll>;
 
 // The inherited log_.scrolls holds the parent's scroll messages as pairs of message and code, in
 // order of arrival, which lets a test compare a whole gesture with one list.
 class ScrollBarControlTest : public ControlParentTest {
  protected:
   // Every test starts from the range 0 to 100, a page of 10 and position 0. The bar is 200 pixels
-  // wide and 17 high whatever the style says.
+  // wide and 17 high whatever the style says; VerticalBar gives a vertical one its own shape.
   HWND Bar(DWORD style = SBS_HORZ) {
     HWND bar = Make("ScrollBar", style, RECT{10, 10, 210, 27});
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     return bar;
+  }
+
+  // The same range, page and position on a vertical bar, 17 pixels wide and 150 high.
+  HWND VerticalBar(DWORD style = 0) {
+    HWND bar = Bar(SBS_VERT | style);
+    MoveWindow(bar, 10, 10, 17, 150, TRUE);
+    return bar;
+  }
+
+  // The log of one whole thumb drag: one or more tracks, the drop and the end, all sent as `message`.
+  void ExpectThumbDrag(int message) {
+    // Fatal on purpose: a shorter log would have no track, or no entry at the index `drop`.
+    ASSERT_GE(log_.scrolls.size(), 3u);
+    const size_t drop = log_.scrolls.size() - 2;
+    for (size_t i = 0; i < drop; ++i) {
+      EXPECT_EQ(log_.scrolls[i], (Scroll{message, SB_THUMBTRACK})) << "entry " << i;
+    }
+    EXPECT_EQ(log_.scrolls[drop], (Scroll{message, SB_THUMBPOSITION}));
+    EXPECT_EQ(log_.scrolls.back(), (Scroll{message, SB_ENDSCROLL}));
   }
 };
 
@@ -66,11 +86,30 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the position itself";
 }
 
+TEST_F(ScrollBarControlTest, PressesOnAVerticalBarTellTheParentAsVerticalScrolls) {
+  HWND bar = VerticalBar();
+  // The track is 116 pixels and the thumb about 11, so position 50 puts the thumb at about 17 +
+  // 105 * 50 / 91 = 74, and y = 30 and y = 125 are clearly on either side of it.
+  SendMessageA(bar, SBM_SETPOS, 50, TRUE);
+  orv::testing::Click(bar, POINT{8, 3});
+  orv::testing::Click(bar, POINT{8, 146});
+  orv::testing::Click(bar, POINT{8, 30});   // the track above the thumb
+  orv::testing::Click(bar, POINT{8, 125});  // below it
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(log_.scrolls, (Scrolls{{WM_VSCROLL, SB_LINEUP},
+                                   {WM_VSCROLL, SB_ENDSCROLL},
+                                   {WM_VSCROLL, SB_LINEDOWN},
+                                   {WM_VSCROLL, SB_ENDSCROLL},
+                                   {WM_VSCROLL, SB_PAGEUP},
+                                   {WM_VSCROLL, SB_ENDSCROLL},
+                                   {WM_VSCROLL, SB_PAGEDOWN},
+                                   {WM_VSCROLL, SB_ENDSCROLL}}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
 TEST_F(ScrollBarControlTest, AHeldArrowRepeatsAfterAPause) {
-  HWND bar = Bar(SBS_VERT);
-  // Bar makes a wide, low window, so the vertical bar is given its shape here. At y = 145 of 150
-  // the point lies on the lower arrow.
-  MoveWindow(bar, 10, 10, 17, 150, TRUE);
+  HWND bar = VerticalBar();
+  // At y = 145 of 150 the point lies on the lower arrow.
   POINT arrow{8, 145};
   ClientToScreen(bar, &arrow);
   orv::platform::InjectMouseMove(arrow);
@@ -97,11 +136,15 @@
   // 166 pixels of track, a thumb of 16: one pixel is about 0.6 positions.
   orv::testing::Drag(bar, POINT{25, 8}, POINT{25 + 75, 8}, 3);
   orv::testing::PumpUntilIdle();
-  // Fatal on purpose: the index size() - 2 below would be out of bounds for a shorter log.
-  ASSERT_GE(log_.scrolls.size(), 3u);
-  EXPECT_EQ(log_.scrolls.front().second, SB_THUMBTRACK);
-  EXPECT_EQ(log_.scrolls[log_.scrolls.size() - 2].second, SB_THUMBPOSITION);
-  EXPECT_EQ(log_.scrolls.back().second, SB_ENDSCROLL);
+  ExpectThumbDrag(WM_HSCROLL);
+}
+
+TEST_F(ScrollBarControlTest, DraggingAVerticalThumbTellsTheParentAsVerticalScrolls) {
+  HWND bar = VerticalBar();
+  // At position 0 the thumb starts at y = 17 and is about 11 pixels long, so y = 21 is on it.
+  orv::testing::Drag(bar, POINT{8, 21}, POINT{8, 21 + 60}, 3);
+  orv::testing::PumpUntilIdle();
+  ExpectThumbDrag(WM_VSCROLL);
 }
 
 TEST_F(ScrollBarControlTest, KeysScrollAFocusedBar) {
@@ -118,4 +161,20 @@
           {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}, {WM_HSCROLL, SB_LEFT}, {WM_HSCROLL, SB_ENDSCROLL}}));
 }
 
+TEST_F(ScrollBarControlTest, KeysScrollAFocusedVerticalBar) {
+  HWND bar = VerticalBar(WS_TABSTOP);
+  SetFocus(bar);
+  orv::testing::PressKey(VK_DOWN);
+  orv::testing::PressKey(VK_UP);
+  orv::testing::PressKey(VK_HOME);
+  orv::testing::PressKey(VK_RIGHT);  // not this bar's direction
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(log_.scrolls, (Scrolls{{WM_VSCROLL, SB_LINEDOWN},
+                                   {WM_VSCROLL, SB_ENDSCROLL},
+                                   {WM_VSCROLL, SB_LINEUP},
+                                   {WM_VSCROLL, SB_ENDSCROLL},
+                                   {WM_VSCROLL, SB_TOP},
+                                   {WM_VSCROLL, SB_ENDSCROLL}}));
+}
+
 }  // namespace
